The flicker capture tests compare non-zero samples one by one for a single ideal stream: exactly one hundred packets, with values from −1000 to 999. Nothing pins which samples survive when the stream ends early, stops inside a packet or carries packets of an unknown id, nor how the limits of a signed 16-bit sample are read. The bytes of a capture shorter than a second are unchecked too. Please cover these cases with exact sample checks, and also check that a stream without any packet leaves only zeros. Wrongly placed or stale samples could otherwise go unnoticed.

The only test here that compares non-zero samples individually is ReadsTheFirstWordOfEachRecordAsASignedSample. It builds 100 packets of 20 records in its own body, sends them through the hub, and compares all 2000 entries of m_flkSamples with k − 1000. That is a good check of the record layout, but it describes a stream that delivers exactly what one capture needs.

Other streams are more interesting, because they are where samples can be misplaced. A stream can end after some packets, or in the middle of one, and it can carry packets that are not flicker at all. A wrong offset in any of these cases would still give plausible numbers, so a strength or a counter is a weak witness. I want to compare the samples themselves.

The obstacle is that the packet construction is written inline, inside one loop of one test. Copying it into each new case would repeat the record size, the byte order and the 0x55 filler several times. I therefore move it into the fixture as payload_of, flicker_packet and packets, and I add expect_kept for the comparison. The existing test then becomes a call of packets with 100, a call of measure and a comparison of all 2000 samples, which is the same check as before.

The sample values come from a plain function pointer, SampleAt, which maps the index of a sample to its value. The same function then produces the stream and the expectation, so the two cannot drift apart. A std::function would work as well, but nothing here needs a capture, and a lambda without captures converts to the pointer. The usual values are given by ramp, which returns k − 1000, as the present test does.

I could use the hub's own settings instead, for example end_after on a lamp scene. That suits tests of strengths, but the generated samples depend on the scene and the gain, so the test would have no simple exact expectation. With send, every byte is known. It also ends the stream after the given bytes, which is precisely the condition that I need for a short stream.

For a stream that ends early I send 30 packets, which hold 600 samples. Samples 0 to 599 must be −1000 to −401, and samples 600 to 1999 must be zero. The header documents zeros where the stream gives less than was asked for. Before the capture I set the whole of m_flkSamples to 1.0, so that a conversion which stops after the received samples leaves ones behind and fails the check. Without that step a fresh buffer might already hold zeros and hide the mistake.

For an end inside a packet I build 31 packets and cut off the last 80 bytes. Those are 10 records of 8 bytes, so packet 30 still has its first 10 records. The expectation is again 600 samples followed by zeros. If the parser took the incomplete packet, sample 600 would be −400 instead of 0, and the message would name that index. The device record describes its count of parsed bytes as the bytes of complete packets, so dropping the fragment is the behaviour that I expect.

The present ramp also leaves most of the 16-bit range alone. Its values from −1000 to 999 have high bytes of only 0xFC to 0xFF and 0x00 to 0x03. I add a stream that cycles through −32768, −256, −1, 0, 255, 256 and 32767. The value 32767 is sent as the bytes 0xFF 0x7F and −32768 as 0x00 0x80. Reading these words as unsigned would turn −32768 into 32768, and swapping the bytes would turn 256 into 1. A float represents all of these values exactly, so comparing for equality is right.

For unknown ids I put a packet with id 77 after every fourth flicker packet. Its payload has 160 bytes, the same length as a flicker payload, so that the length cannot tell the two apart. Every byte is 0x33, which would read as the sample 13107. If such a payload were stored, sample 80 would be 13107 instead of −920. The expectation is the complete, uninterrupted ramp.

ReadFLKData can also be called directly with a shorter length, and it promises 160 bytes for each 10 ms. I ask for 100 ms, which is 1600 bytes, and send only 6 packets. The first 960 bytes must be the 6 payloads, filler included, and the following 640 bytes must be zero. I fill the output with 0xAA first, so that bytes which are never written show up. The buffer keeps 16000 bytes, and I say nothing about the bytes after the first 1600.

The test of the failing stream checks for zeros after the first capture only, the one whose stream ends at once. After the garbage it checks just the log line. I add the same check for zeros there, since that stream contains no packet. For the missing tunnel node I leave the test at its log line. What happens to the samples when the open fails is a separate question, and I would have to look at it before promising more.

I leave lost packets out of the exact comparison. Whether the payloads after a gap close up or leave room for the missing ones is a decision of the library. The existing test already pins its count of lost sequence numbers, and I do not want to fix the placement by accident. Each new test sends its bytes only once, so that none depends on how the hub treats a second stream after a finished one.

expect_kept uses ASSERT_EQ, which returns from the helper at the first wrong sample. A shifted buffer thus gives one message with its index and not two thousand. The calling test goes on afterwards, but expect_kept is the last statement in the new tests that use it. In the garbage case the test continues with the missing tunnel node, which does no harm because the failure is already recorded.

The helpers are static members of the fixture, except for expect_kept, which needs the sensor. No test loses an assertion, and the library and its headers stay untouched. I include the standard headers for the types that the helpers and the short capture use, and I extend the comment at the top of the file so that it mentions the packets with known samples.

@@ -4,10 +4,15 @@
  * tunnel, analyses them and fills output.flicker. measure requires after each capture that the
  * device state is back at 1 and the tunnel is closed. Scenes, hub behaviour, injected faults, the
  * enable flag and an unloaded analysis library vary what the capture gets, and the tests check the
- * result fields, the samples kept and the log lines.
+ * result fields, the samples kept and the log lines. Where single samples matter, a test sends
+ * packets of known samples in place of the stream that the hub generates.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/sensor_test.h"
 
@@ -33,6 +38,47 @@
     EXPECT_EQ(dev().state, 1u) << "nothing is left running";
     EXPECT_EQ(phone.open_descriptors(), 3) << "the tunnel is closed";
     return output.flicker;
+  }
+
+  // Gives the value of sample k of a stream, −32768..32767.
+  using SampleAt = int (*)(int k);
+
+  static constexpr int kSamplesPerPacket = 20;
+  static constexpr int kSamplesPerCapture = 2000;
+
+  // Runs from −1000 to 999 over one capture.
+  static int ramp(int k) { return k - 1000; }
+
+  // The payload of flicker packet `number`: 20 records of 8 bytes. Only the first two bytes of a
+  // record, little-endian, are the sample, and the 0x55 filler must be ignored.
+  static std::string payload_of(int number, SampleAt sample_at) {
+    std::string payload(8 * kSamplesPerPacket, '\x55');
+    for (int k = 0; k < kSamplesPerPacket; ++k) {
+      const auto sample = static_cast<std::uint16_t>(sample_at(number * kSamplesPerPacket + k));
+      const auto at = static_cast<std::size_t>(8 * k);
+      payload[at] = static_cast<char>(sample & 0xFF);
+      payload[at + 1] = static_cast<char>(sample >> 8);
+    }
+    return payload;
+  }
+
+  static std::string flicker_packet(int number, SampleAt sample_at) {
+    return Hub::packet(0, static_cast<std::uint32_t>(number), 0, payload_of(number, sample_at));
+  }
+
+  // The first `count` flicker packets of a stream, back to back.
+  static std::string packets(int count, SampleAt sample_at) {
+    std::string bytes;
+    for (int number = 0; number < count; ++number) bytes += flicker_packet(number, sample_at);
+    return bytes;
+  }
+
+  // The last capture must have kept the first `count` samples of the stream, and zeros after them.
+  void expect_kept(int count, SampleAt sample_at) {
+    for (int k = 0; k < kSamplesPerCapture; ++k) {
+      const int expected = k < count ? sample_at(k) : 0;
+      ASSERT_EQ(sensor->m_flkSamples[k], static_cast<float>(expected)) << "sample " << k;
+    }
   }
 
   SpectralSensorOutput output = {};
@@ -81,22 +127,36 @@
 }
 
 TEST_F(FlickerCapture, ReadsTheFirstWordOfEachRecordAsASignedSample) {
-  std::string bytes;
-  for (std::uint32_t i = 0; i < 100; ++i) {
-    // Each packet carries 20 records of 8 bytes; only the first two bytes of a record,
-    // little-endian, are the sample, and the 0x55 filler must be ignored. Record k of packet i
-    // holds i × 20 + k − 1000, so the 2000 samples run from −1000 to 999.
-    std::string payload(160, '\x55');
-    for (std::size_t k = 0; k < 20; ++k) {
-      const auto sample = static_cast<std::uint16_t>(i * 20 + k - 1000);
-      payload[8 * k] = static_cast<char>(sample & 0xFF);
-      payload[8 * k + 1] = static_cast<char>(sample >> 8);
-    }
-    bytes += Hub::packet(0, i, 0, payload);
-  }
-  phone.hub().send(bytes);
-  measure();
-  for (int k = 0; k < 2000; ++k) ASSERT_EQ(sensor->m_flkSamples[k], static_cast<float>(k - 1000));
+  phone.hub().send(packets(100, ramp));
+  measure();
+  expect_kept(kSamplesPerCapture, ramp);
+}
+
+TEST_F(FlickerCapture, ReadsTheLimitsOfASample) {
+  // The ends of the signed 16-bit range, and values on both sides of a change of the high byte.
+  const SampleAt limits = [](int k) {
+    constexpr int kValues[] = {-32768, -256, -1, 0, 255, 256, 32767};
+    return kValues[k % 7];
+  };
+  phone.hub().send(packets(100, limits));
+  measure();
+  expect_kept(kSamplesPerCapture, limits);
+}
+
+TEST_F(FlickerCapture, KeepsTheSamplesThatCameBeforeTheStreamEnded) {
+  // Old samples must not show through where the stream gave nothing.
+  for (float& sample : sensor->m_flkSamples) sample = 1.0f;
+  phone.hub().send(packets(30, ramp));
+  measure();
+  expect_kept(30 * kSamplesPerPacket, ramp);
+}
+
+TEST_F(FlickerCapture, DropsThePacketInWhichTheStreamEnds) {
+  // The last packet lacks 10 of its 20 records; the 10 that came must not be kept either.
+  const std::string whole = packets(31, ramp);
+  phone.hub().send(whole.substr(0, whole.size() - 80));
+  measure();
+  expect_kept(30 * kSamplesPerPacket, ramp);
 }
 
 TEST_F(FlickerCapture, GoesOnWithZerosWhenTheStreamFails) {
@@ -108,12 +168,14 @@
   measure();
   EXPECT_EQ(output.flicker.strength_a, 0u);
   EXPECT_THAT(phone.log(), ElementsAre(HasSubstr(read_failed)));
-  for (const float sample : sensor->m_flkSamples) ASSERT_EQ(sample, 0.0f);
-  // Bytes with no packet in them give a null-data line; a removed tunnel node makes the open fail.
+  expect_kept(0, ramp);
+  // Bytes with no packet in them give a null-data line and zeros; a removed tunnel node makes the
+  // open fail.
   phone.hub().send("garbage without end, or nearly so, and no packet in it");
   phone.clear_trace();
   measure();
   EXPECT_EQ(phone.log().back(), error_line("ReadFLKData, flicker raw data is null"));
+  expect_kept(0, ramp);
   phone.remove(Node::kTunnel).clear_trace();
   measure();
   EXPECT_EQ(phone.log()[0], error_line("Failed to open the tunnel device node"));
@@ -126,6 +188,21 @@
   EXPECT_GT(output.flicker.strength_a, 100u);
   // The first device's lost-sequence count must reach 11.
   EXPECT_EQ(dev().seq_lost[0], 11u);
+}
+
+TEST_F(FlickerCapture, KeepsNoSampleOfAnUnknownId) {
+  // The packets of id 77 are as long as the flicker packets, so that only the id tells them apart.
+  // Their payload would read as samples of 0x3333.
+  const std::string foreign(8 * kSamplesPerPacket, '\x33');
+  std::string bytes;
+  for (int number = 0; number < 100; ++number) {
+    bytes += flicker_packet(number, ramp);
+    if (number % 4 == 3)
+      bytes += Hub::packet(77, static_cast<std::uint32_t>(number / 4), 0, foreign);
+  }
+  phone.hub().send(bytes);
+  measure();
+  expect_kept(kSamplesPerCapture, ramp);
 }
 
 TEST_F(FlickerCapture, ReportsWhichStepOfTheCaptureFailed) {
@@ -148,6 +225,18 @@
   EXPECT_EQ(phone.log().back(), error_line(name + "Init Quillon Sensor, error code -22"));
 }
 
+TEST_F(FlickerCapture, FillsAShortCaptureWithThePayloadsThatCame) {
+  // 100 ms take 10 payloads of 160 bytes. The stream gives 6 of them, and zeros stand for the rest.
+  std::string expected;
+  for (int number = 0; number < 6; ++number) expected += payload_of(number, ramp);
+  expected.resize(1600, '\0');
+  std::vector<unsigned char> out(16000, 0xAA);
+  phone.hub().send(packets(6, ramp));
+  EXPECT_EQ(sensor->ReadFLKData(100, out.data()), 0);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(out[i], static_cast<unsigned char>(expected[i])) << "byte " << i;
+}
+
 TEST_F(FlickerCapture, IsAbandonedWhenTheFlagIsCleared) {
   phone.scene("mains-50hz");
   measure();
